parse_request_head does everything in one body: it resets the request, splits the request line, reduces the target to path and query, and reads the field lines. The code that cuts a line and drops its carriage return is written out twice there, the token check is also written twice, and parse_query has its own copy of the same cutting. A change to one copy can easily miss another. Please restructure this so that each stage of the head can be read separately and the shared cutting rules exist once. Results, error codes and partly filled requests after an error must stay as they are.

parse_request_head currently does four jobs in one body. It resets the request and stores the head, it splits the first line into method, target and version, it derives path and query from the target, and it loops over the field lines. The locals of all four jobs share one scope, so eol, which is computed near the top, is used again much further down to find where the fields start. To change one job, I have to check that the others do not depend on the same variables.

The repetition is the more practical problem. The request line is cut with find, substr and a check for a trailing '\r', and the field loop does the same with different names. The loop also contains the conditional that sets rest to an empty view when no '\n' is left, and parse_query has that same conditional for '&'. The split at '=' and the split at '?' are further variants of one operation: take the text before a separator and continue after it.

I therefore want one primitive, take_until, which returns the text before the first separator and moves the view past it. If the separator is absent, it returns the whole text and leaves the view empty. take_line builds on it by cutting at '\n' and dropping one trailing '\r'. With these two, the rule for where a piece ends is stated once.

The token check gets the same treatment. Method and field name both run std::all_of with an identical lambda over is_token_char. An is_token helper can hold that, and it should also refuse empty text, because std::all_of is true for an empty range. For the method this makes no difference, since first == 0 is already rejected before the check. For field names it covers the colon == 0 case, so the explicit comparison can go and ": v" still returns HeadError::bad_field.

With these helpers in place, the stages separate naturally. parse_request_line fills method, target and version, split_target fills path and query, and parse_field_line appends one HeaderField. parse_request_head keeps the reset, the order of the stages and the loop. I put the three stage functions in an unnamed namespace directly before parse_request_head, because they are only meaningful next to it, while the small text helpers belong with trim and is_token_char.

I considered a line-reader class that holds the view and a position. It would say the same thing with more code, and parse_query would still need something separate for '&' and '='. A free function that takes the view by reference matches how these functions already work, since they shrink a std::string_view as they go.

take_until has one limit that matters: its result does not say whether the separator was there. For the query this is harmless, because "b" and "b=" both give an empty value today. For the target, "/a" and "/a?" both leave query empty today, because the reset has already cleared it. For a field line the difference does matter, since a line without a colon must be refused. parse_field_line therefore keeps its own find for ':' and returns HeadError::bad_field when there is none.

The same limit applies to the first line. Today a head without any '\n' returns HeadError::bad_request_line before request_line is assigned. take_line would accept such text as a last line, so parse_request_head still has to look for '\n' before it takes anything. A short comment there should explain why the check exists, because otherwise it looks redundant.

A request that ends in an error must also keep its present contents. The version check comes before method, target and version are assigned, so "GET / HTTP/2.0\r\n\r\n" returns HeadError::bad_version with head and request_line filled and method still empty. parse_request_line keeps that order, and parse_request_head stores request_line before calling it. When a field line is bad, the path, the query and any fields before that line are already set, and this also stays the same because the stages run in the same sequence.

Take the head "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n". Under the present lines eol is 20, the line loses its '\r', the target "/a?x=1" gives path "/a" and query "x=1", and the loop stores Host with value "h" before it stops at the empty line. Under the new lines take_line returns the same first line and leaves rest at "Host: h". split_target then takes "/a" up to '?' and assigns what is left, "x=1", to query. The next take_line gives "Host: h", and the one after it gives an empty line, which ends the loop.

For parse_query, take "a=1&&b&c=x=y". Today amp is 3 for the first item, and the items come out as (a,1), (b,"") and (c,"x=y"), with the empty item between the two ampersands skipped. In the new form the key is taken from item up to '=', and what remains in item is the value. For "c=x=y" that leaves "x=y", so only the first '=' splits. For "b" the remainder is empty, so the separate branch for a key without '=' is no longer needed.

I leave one apparent duplicate alone. The two loops that strip blanks around the target look like a case for trim, but they remove only ' ', while the name trim suggests something broader: it also strips tabs and a trailing '\r'. A target with a tab at its edge would then be stored differently, and this work must not alter a stored value.

split_target can read request.target instead of taking the target as a parameter. The view refers to a string member that the function does not modify, and only path and query are assigned while the view is in use, so it stays valid. This also makes it clear that path and query are derived from the stored target, including the case where an absolute "http://" target without a slash after the host gives "/".

The public signatures do not change, so the server and the fuzz target, which both call parse_request_head and parse_query, need no adjustment. The existing tests already parse "GET /\r\n\r\n", a request line with a leading blank and a field line with an empty name, which are the inputs most sensitive to this restructuring. Beyond those, a test should pin down a head without '\n', a field line without a colon, the empty method after HeadError::bad_version, "/a?" giving an empty query, and the parse_query example above. All of these should pass before and after the work, which is the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * receive buffer, and parse_request_head splits it into the request line, path, query and header
  * fields. request_body_length then reads Content-Length, so the caller knows how many body bytes
  * follow. parse_query splits the query text into key/value pairs without decoding, and field
- * lookups compare names case-insensitively through iequals. No function keeps state between calls.
+ * lookups compare names case-insensitively through iequals. take_until cuts lines, query items and
+ * the path for the parsers. No function keeps state between calls.
  */
 #include "http_request.h"
 
@@ -31,11 +32,32 @@
   return s;
 }
 
+// Returns the text before the first sep and moves rest to just after it. Without a sep the whole
+// text is returned and rest becomes empty, so the caller cannot tell "a" from "a" plus sep.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Takes the next line from rest, without its "\n" or "\r\n". The last line needs no '\n'.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Token bytes are visible ASCII other than the listed separators; control bytes, space, DEL and
 // every byte of 128 or more are refused.
 bool is_token_char(unsigned char c) {
   if (c <= 32 || c >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) == std::string_view::npos;
+}
+
+// A method or a field name: at least one byte, and token bytes only.
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(c); });
 }
 
 }  // namespace
@@ -71,15 +93,10 @@
 QueryParams parse_query(std::string_view query) {
   QueryParams params;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view item = take_until(query, '&');
     if (item.empty()) continue;
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      params.items.emplace_back(std::string(item), std::string());
-    else
-      params.items.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
+    std::string_view key = take_until(item, '=');  // item now holds the value
+    params.items.emplace_back(std::string(key), std::string(item));
   }
   return params;
 }
@@ -96,17 +113,11 @@
   return std::nullopt;
 }
 
-HeadError parse_request_head(std::string_view head, HttpRequest& request) {
-  // The request is reset first, so after an error return it holds only what was filled up to that
-  // point and never values from a previous request.
-  request = HttpRequest{};
-  request.head = std::string(head);
-  std::size_t eol = head.find('\n');
-  if (eol == std::string_view::npos) return HeadError::bad_request_line;
-  std::string_view line = head.substr(0, eol);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  request.request_line = std::string(line);
-
+namespace {
+
+// Fills method, target and version from a request line given without its line end. On an error
+// none of the three is written.
+HeadError parse_request_line(std::string_view line, HttpRequest& request) {
   // Method up to the first blank, version after the last: the target between
   // them is kept whole, since the client does not encode blanks in values.
   std::size_t first = line.find(' ');
@@ -116,8 +127,7 @@
   if (first == std::string_view::npos || first == 0 || last == first)
     return HeadError::bad_request_line;
   std::string_view method = line.substr(0, first);
-  if (!std::all_of(method.begin(), method.end(), [](char c) { return is_token_char(c); }))
-    return HeadError::bad_request_line;
+  if (!is_token(method)) return HeadError::bad_request_line;
   std::string_view target = line.substr(first + 1, last - first - 1);
   while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
   while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
@@ -127,31 +137,53 @@
   request.method = std::string(method);
   request.target = std::string(target);
   request.version = std::string(version);
-
-  std::string_view origin = target;
+  return HeadError::none;
+}
+
+// Fills path and query from the stored target. An absolute URL loses its scheme and host first.
+void split_target(HttpRequest& request) {
+  std::string_view origin = request.target;
   if (origin.substr(0, 7) == "http://") {
     std::size_t slash = origin.find('/', 7);
     origin = slash == std::string_view::npos ? std::string_view("/") : origin.substr(slash);
   }
-  std::size_t q = origin.find('?');
-  request.path = std::string(origin.substr(0, q));
-  if (q != std::string_view::npos) request.query = std::string(origin.substr(q + 1));
-
-  std::string_view rest = head.substr(eol + 1);
+  request.path = std::string(take_until(origin, '?'));
+  request.query = std::string(origin);
+}
+
+// Appends the field held by one line, given without its line end. A line with no colon or with an
+// empty name makes the whole head invalid. A continuation line that starts with a blank also
+// fails, because the token check refuses blanks in the name.
+HeadError parse_field_line(std::string_view line, std::vector<HeaderField>& fields) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return HeadError::bad_field;
+  std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) return HeadError::bad_field;
+  fields.push_back({std::string(name), std::string(trim(line.substr(colon + 1)))});
+  return HeadError::none;
+}
+
+}  // namespace
+
+HeadError parse_request_head(std::string_view head, HttpRequest& request) {
+  // The request is reset first, so after an error return it holds only what was filled up to that
+  // point and never values from a previous request.
+  request = HttpRequest{};
+  request.head = std::string(head);
+  // take_line would accept a first line that has no line end, so that case is refused here.
+  if (head.find('\n') == std::string_view::npos) return HeadError::bad_request_line;
+  std::string_view rest = head;
+  std::string_view line = take_line(rest);
+  request.request_line = std::string(line);
+  HeadError err = parse_request_line(line, request);
+  if (err != HeadError::none) return err;
+  split_target(request);
+
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    if (field.empty()) break;  // the blank line
-    std::size_t colon = field.find(':');
-    // A line with no colon or with an empty name makes the whole head invalid. A continuation line
-    // that starts with a blank also fails, because the token check refuses blanks in the name.
-    if (colon == std::string_view::npos || colon == 0) return HeadError::bad_field;
-    std::string_view name = field.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(c); }))
-      return HeadError::bad_field;
-    request.fields.push_back({std::string(name), std::string(trim(field.substr(colon + 1)))});
+    line = take_line(rest);
+    if (line.empty()) break;  // the blank line
+    err = parse_field_line(line, request.fields);
+    if (err != HeadError::none) return err;
   }
   return HeadError::none;
 }
